The note-name conversion tests check each direction on its own: hand-written results on one side, the table's own steps on the other. No test runs one conversion over the result of another, so a wrong letter that is in both the table and a hand-written result goes unnoticed.

Please check the six directions against each other. Converting a text's notes to another system and back should restore them, except that the x2 flat b comes back as h-. Going through the third system should give the same notes as the direct conversion. Please also write out scales for x0 to x2, x1 to x0 and x1 to x2.

The comment above the metatype declaration says what the tests rest on: fixed examples with results written out by hand, and a slow model that applies the table's steps one after the other. Both are useful, but both look at one direction at a time. The model also takes its steps from the table, so it can only show that the one-pass conversion follows the table. It cannot show that the table is right.

That leaves the hand-written results as the only judge of the letters themselves. If the same mistake is in the table and in an expected string, everything agrees and the tests pass. Suppose the X2ToX0 step turned h into b instead of c, and the expected scale ended in b for that note. The model would do the same, and the example would confirm it.

The six directions carry information that exposes this. They are three pairs of opposites, and each pair of systems is also joined by a way through the third. A single wrong letter in one direction therefore disagrees with its opposite or with the detour, whatever the hand-written string says. In the example above, an x0 text "c" goes to "h" in x2 and comes back as "b", which is not the "c" it started from.

So I want two properties. The first is the way back: convert with one direction, convert the result with its opposite, and expect the starting notes. The second is the detour: convert through the third system and compare the notes with those of the direct direction. The way back alone would miss two opposite directions that are wrong in matching ways, for instance if both swapped the same two notes. The detour compares them with the other four directions and catches that.

The texts have to be chosen with care, because the conversion is a substitution of letters and knows nothing about which letters are notes. In an x0 text the letter e is no note. X0ToX1 leaves it as e, and X1ToX0 then turns it into m, so the round trip changes it. This is correct behaviour for such a substitution, but it breaks the property. The texts therefore use only the note letters of their own system, together with characters that stay as they are.

The note letters are drmfslc for x0, cdefgab for x1 and cdefgahb for x2. I name these three strings once and give them to the rows of both tests. The characters around them are o, 4, the accidental signs + and -, square brackets, a line end and one Japanese character. The o is the only lower-case Latin letter among them. The scale examples already carry it through as the octave mark, and the header states that only table letters change.

The x2 flat is the one real exception to the way back. In x2 the single letter b means the flat, while x1 writes it as b- and x0 as c-. Converting "hb" with X2ToX1 gives the notes "bb-", and X1ToX2 then gives "hh-", because the b becomes h and the minus sign stays. Through x0 the same text becomes "cc-" and also returns as "hh-". The pitch is the same, but the spelling is not.

I could leave b out of the x2 texts to make that property uniform, but then the one letter that becomes two characters would go untested in the chain. Instead, a boolean column marks the two rows that start from x2, and the expected text has each b replaced by h-. For an x2 text "b-" this also holds: it becomes "b--" in x1 and "h--" on return, and the replacement gives "h--" too. The x1 rows must not do this, since there b is an ordinary note and comes back as b.

The detour needs no exception. From x2 to x0 the direct conversion turns b into c-, and the way through x1 makes it b- and then c-. From x2 to x1 the direct result is b-, and the way through x0 gives c- and then b-. Both ways already have the minus sign after the first conversion, so all six rows can compare the notes as they are.

The tags need a decision, because each conversion puts one in front and keeps what is already there. I pass the whole first result, tag included, to the second conversion, which is what happens when somebody converts a text twice. The expected string then starts with the second direction's tag, followed by the first direction's tag. An x0 "c" through x1 and back gives *FING"x0"*FING"x1"c. For the direct side of the detour I cut its own tag off by length. Taking tags from the table is still sound, since the existing comment says that another test compares them with literal values.

The random test already draws a length below 40 and then that many characters. Two more tests need the same loop, so I move it into a helper that takes the generator and the characters. The order of the draws has to stay as it is, length first and then one draw per character, so that the existing test still sees the same texts for each seed. The new tests seed with the first direction of the row plus 17, which differs between the six rows and makes a failure repeatable.

The hand-written examples deserve completing as well. Next to the x0 to x1 and x2 to x0 scales I add x0 to x2, x1 to x0 and x1 to x2. For example, "o4drmfslc" gives *FING"x2"o4cdefgah, and "o4cdefgab" gives *FING"x0"o4drmfslc. These rows give a reader the plain mapping and produce a short failure message, while the properties cover long mixtures.

I considered comparing only fixed scales there and back, without random texts. That would cover each note once, but always in the same neighbourhood. Substitution that depends on a neighbour, such as treating b followed by a minus sign specially, could slip through. With 300 texts per row, notes stand next to each other, next to accidentals and at both ends, and the empty text can occur too. The work is small string handling, so the number of rounds should not matter for the run time.

The comment that speaks of two sides has to mention the third one, and its sentence on expected tags has to include the new tests. Every existing comparison stays, and the conversion itself needs no change, because the values traced above satisfy both properties. What the tests then pin down is that the three systems name the same notes, the x2 flat included, whichever way a text travels between them.

@@ -1,17 +1,20 @@
 // Tests of the note-name conversion: the worked examples, what every direction does to each
 // letter, what never changes, the tag in front, and the one-pass conversion against the
-// table's steps run one after the other on random texts.
+// table's steps run one after the other on random texts. The directions are also held against
+// each other: there and back again, and through the third system.
 #include "aids/FingConversion.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Checks the conversion from two sides: fixed examples with results written out by hand, and a
-// slow model that applies the table's steps one after the other. The data functions fill rows of a
-// direction and, where needed, texts; Qt Test then runs the matching test once per row. Three of
-// the tests take one row per direction from a shared helper. Expected tags are read from the table
-// itself there, which is sound because another test compares the table's captions and tags with
-// literal values.
+// Checks the conversion from three sides: fixed examples with results written out by hand, a slow
+// model that applies the table's steps one after the other, and the directions against each other.
+// The model takes its steps from the table, so it cannot tell a wrong table; a wrong letter in one
+// direction does show against the others. The data functions fill rows of directions and, where
+// needed, texts; Qt Test then runs the matching test once per row. Three of the tests take one row
+// per direction from a shared helper. Expected tags are read from the table itself there and in
+// the tests that chain directions, which is sound because another test compares the table's
+// captions and tags with literal values.
 Q_DECLARE_METATYPE(FingDirection)
 
 namespace {
@@ -36,6 +39,25 @@
     return FingConversion::row(direction).tag + text;
 }
 
+// The note letters of each system. Only x2 has a letter of its own for the flat, the b at the end.
+const QString x0Notes = QStringLiteral("drmfslc");
+const QString x1Notes = QStringLiteral("cdefgab");
+const QString x2Notes = QStringLiteral("cdefgahb");
+
+// What stands between the notes in the chained tests; no direction converts any of it. Other
+// letters would not do: an e in an x0 text is no note, yet it would come back from x1 as m.
+const QString aroundNotes = QStringLiteral("o4+-[]\r\nさ");
+
+QString randomText(QRandomGenerator &random, const QString &characters)
+{
+    QString text;
+    // The bound is exclusive: lengths run from 0 to 39, which lets the empty text come up as well.
+    const int length = random.bounded(40);
+    for (int i = 0; i < length; ++i)
+        text += characters.at(random.bounded(int(characters.size())));
+    return text;
+}
+
 // The order is part of the test: position i here must be position i of the table, and the captions
 // and tags compared with the table follow it too.
 const QList<FingDirection> allDirections = {FingDirection::X0ToX1, FingDirection::X0ToX2,
@@ -66,6 +88,10 @@
     void emptySourceGivesTheTag();
     void matchesTheStepsOnRandomTexts_data();
     void matchesTheStepsOnRandomTexts();
+    void wayBackRestoresTheNotes_data();
+    void wayBackRestoresTheNotes();
+    void detourAgreesWithTheDirectWay_data();
+    void detourAgreesWithTheDirectWay();
 };
 
 void tst_fingconversion::tableOrderCaptionsAndTags()
@@ -97,6 +123,12 @@
 
     QTest::newRow("x0 to x1 scale") << FingDirection::X0ToX1 << QStringLiteral("o4drmfslc")
                                     << QStringLiteral("*FING\"x1\"o4cdefgab");
+    QTest::newRow("x0 to x2 scale") << FingDirection::X0ToX2 << QStringLiteral("o4drmfslc")
+                                    << QStringLiteral("*FING\"x2\"o4cdefgah");
+    QTest::newRow("x1 to x0 scale") << FingDirection::X1ToX0 << QStringLiteral("o4cdefgab")
+                                    << QStringLiteral("*FING\"x0\"o4drmfslc");
+    QTest::newRow("x1 to x2 scale") << FingDirection::X1ToX2 << QStringLiteral("o4cdefgab")
+                                    << QStringLiteral("*FING\"x2\"o4cdefgah");
     QTest::newRow("x2 to x0 scale") << FingDirection::X2ToX0 << QStringLiteral("cdefgahb")
                                     << QStringLiteral("*FING\"x0\"drmfslcc-");
     // Seven notes and the flat: h becomes b while b becomes b-, so the last two letters "hb" give
@@ -187,13 +219,80 @@
     // A fixed seed per direction gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(int(direction) + 17);
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        // The bound is exclusive: lengths run from 0 to 39, which lets the empty text come up as
-        // well.
-        const int length = random.bounded(40);
-        for (int i = 0; i < length; ++i)
-            text += characters.at(random.bounded(int(characters.size())));
+        const QString text = randomText(random, characters);
         QCOMPARE(FingConversion::convert(direction, text), stepByStep(direction, text));
+    }
+}
+
+void tst_fingconversion::wayBackRestoresTheNotes_data()
+{
+    QTest::addColumn<FingDirection>("there");
+    QTest::addColumn<FingDirection>("back");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<bool>("flatRespelled");
+
+    QTest::newRow("x0 by x1") << FingDirection::X0ToX1 << FingDirection::X1ToX0 << x0Notes << false;
+    QTest::newRow("x0 by x2") << FingDirection::X0ToX2 << FingDirection::X2ToX0 << x0Notes << false;
+    QTest::newRow("x1 by x0") << FingDirection::X1ToX0 << FingDirection::X0ToX1 << x1Notes << false;
+    QTest::newRow("x1 by x2") << FingDirection::X1ToX2 << FingDirection::X2ToX1 << x1Notes << false;
+    QTest::newRow("x2 by x0") << FingDirection::X2ToX0 << FingDirection::X0ToX2 << x2Notes << true;
+    QTest::newRow("x2 by x1") << FingDirection::X2ToX1 << FingDirection::X1ToX2 << x2Notes << true;
+}
+
+void tst_fingconversion::wayBackRestoresTheNotes()
+{
+    QFETCH(FingDirection, there);
+    QFETCH(FingDirection, back);
+    QFETCH(QString, notes);
+    QFETCH(bool, flatRespelled);
+    QRandomGenerator random(int(there) + 17);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomText(random, notes + aroundNotes);
+        QString expected = text;
+        // The other systems write the flat of x2 as a note and a minus sign, and the sign stays on
+        // the way back: the same pitch, spelled h- instead of b.
+        if (flatRespelled)
+            expected.replace(QLatin1Char('b'), QStringLiteral("h-"));
+        QCOMPARE(FingConversion::convert(back, FingConversion::convert(there, text)),
+                 FingConversion::row(back).tag + FingConversion::row(there).tag + expected);
+    }
+}
+
+void tst_fingconversion::detourAgreesWithTheDirectWay_data()
+{
+    QTest::addColumn<FingDirection>("direct");
+    QTest::addColumn<FingDirection>("first");
+    QTest::addColumn<FingDirection>("second");
+    QTest::addColumn<QString>("notes");
+
+    QTest::newRow("x0 to x1 by x2") << FingDirection::X0ToX1 << FingDirection::X0ToX2
+                                    << FingDirection::X2ToX1 << x0Notes;
+    QTest::newRow("x0 to x2 by x1") << FingDirection::X0ToX2 << FingDirection::X0ToX1
+                                    << FingDirection::X1ToX2 << x0Notes;
+    QTest::newRow("x1 to x0 by x2") << FingDirection::X1ToX0 << FingDirection::X1ToX2
+                                    << FingDirection::X2ToX0 << x1Notes;
+    QTest::newRow("x1 to x2 by x0") << FingDirection::X1ToX2 << FingDirection::X1ToX0
+                                    << FingDirection::X0ToX2 << x1Notes;
+    QTest::newRow("x2 to x0 by x1") << FingDirection::X2ToX0 << FingDirection::X2ToX1
+                                    << FingDirection::X1ToX0 << x2Notes;
+    QTest::newRow("x2 to x1 by x0") << FingDirection::X2ToX1 << FingDirection::X2ToX0
+                                    << FingDirection::X0ToX1 << x2Notes;
+}
+
+void tst_fingconversion::detourAgreesWithTheDirectWay()
+{
+    QFETCH(FingDirection, direct);
+    QFETCH(FingDirection, first);
+    QFETCH(FingDirection, second);
+    QFETCH(QString, notes);
+    QRandomGenerator random(int(direct) + 17);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomText(random, notes + aroundNotes);
+        // The detour leaves two tags in front, the direct way one; behind them the notes agree.
+        const QString converted =
+            FingConversion::convert(direct, text).mid(FingConversion::row(direct).tag.size());
+        QCOMPARE(FingConversion::convert(second, FingConversion::convert(first, text)),
+                 FingConversion::row(second).tag + FingConversion::row(first).tag + converted);
     }
 }
 
